In the full-screen dialog, changing a combo box to the next or previous item always means opening its list, moving and pressing Enter, even for a single step. Page Up and Page Down do nothing on the form. On a combo box they should take the neighbouring item without opening the list. A text that is not an item should first become the item the list would open on, and the box should stay as it is at either end of the list. On a multi-line edit the same keys should scroll the text by a page. The help line should mention the keys while such a field is current.

The form already gives most keys a meaning in `act`, but Page Up and Page Down are missing there. `KEY_NPAGE` and `KEY_PPAGE` fall to the `default` label, which returns `Outcome::Continue` and leaves the field alone. The operator presses a key that usually moves through things, and nothing happens.

For a combo box this matters because the only way to a listed item, apart from typing it, is `chooseFromList`. That function opens a `ListMenu`, and the choice reaches the field only once an item is chosen there. Going from one item to the next therefore costs at least three keys: one to open the list, one to move and one to accept. For a box whose items are tried one after another, that is tedious.

The arrow keys would be the more obvious candidates, but the help line says that Tab and the arrows move between fields. If Up and Down changed a combo box, an operator walking through the form would alter values on the way without noticing. Page Up and Page Down are free on the form, so giving them a job takes nothing away from anybody.

On a multi-line edit the natural meaning of the same keys is paging. The form library has `REQ_SCR_FPAGE` and `REQ_SCR_BPAGE` for that, and `drive` already passes a request on and ignores its result. When there is nothing further to scroll to, the library refuses the request and the field stays put. On the remaining kinds of field, `page` returns `Outcome::Continue`, which is what those keys give there today.

Stepping needs the same three things that `chooseFromList` works out at its start: the text in the box, the displayed items as `shownText` renders them, and the index of the item the list opens on. I do not want two copies of that, so I move it into `listOf`, which returns a small `ComboList`. The menu code keeps only the width calculation, because only the window needs a width.

Moving it changes the order slightly. At present an empty list returns before `REQ_VALIDATION` is sent, while `listOf` always sends it first. The request brings what was typed into the field's buffer, and I see nothing in this code that would make it visible to the operator on a box without items. The loop still picks the last item equal to `opened`, and index 0 when none is equal, so the list opens where it opens now.

The index in `selected` is not good enough as the starting point for a step. `openedComboText` returns the first displayed item that begins with the value, ignoring letter case, and that need not be the item the box shows. Take an unsorted list of "Single-Op All" and "Single-Op", with "Single-Op" in the box. The list opens on "Single-Op All", so stepping forward from there would put "Single-Op" back every time.

So `stepThroughList` first looks for a name that equals the text in the box exactly. The field's text comes without the blanks at its end, and I therefore compare it with `withoutTrailingBlanks` of each name. Otherwise an item that ends in a blank would never match its own text, and the key would put the same item back every time.

Two items can also look the same on the screen, for instance when the locale cannot show their characters and both get question marks. If the search always took the first match, Page Down would stop at the second of two such neighbours, find the first again, and never get past them. Going forward I take the last match and going back the first, so each step leaves the equal names behind.

When no name matches, the operator has typed part of an item or something of their own. The step then goes to `selected`, the item on which the list would open, whatever the direction. This does replace a typed value that is not in the list, but so does pressing Enter in the opened list. Using the same starting item means the two ways of choosing cannot disagree. At the first or last item the function returns without touching the field. Wrapping round would be possible, but stopping tells the operator where the list ends.

An example makes the difference concrete. Suppose an unsorted box lists "CW", "SSB" and "RTTY" and shows "SSB". Today Page Down reaches `default` and the box still shows "SSB". With the change the exact match is index 1, the next index is 2, and the box shows "RTTY"; another Page Down leaves it there. If the operator has typed "s" instead, no name matches exactly, `openedComboText` gives "SSB", and the first Page Down or Page Up puts "SSB" into the box.

Taking an item is two calls, `set_field_buffer` and `REQ_END_LINE`, which sit at the end of `chooseFromList` today. I move them into `putItem` and let both paths use it, so the cursor ends up behind the text whether the item came from the list or from a step. Since the buffer is written in the same way, whatever reads the form afterwards should see no difference between the two.

A key that nobody knows about helps little, so `helpText` gets a hint that depends on the current field: "PgUp/PgDn: step" on a combo box and "PgUp/PgDn: scroll" on a multi-line edit. I put it behind "Esc: cancel", so that the existing hints keep their wording and order, and a narrow terminal should lose the new hint first. With "OK" as the button text and a combo box in the form, the line takes 72 cells on a combo box and 74 on a multi-line edit, so it fits 80 columns. Anyone who compares the whole help line will notice the addition.

A test should drive the form through a terminal and send the key sequences. It should pin down one step each way, the stop at both ends, a partial text that becomes the item the list opens on, and the pair in which one item is the beginning of the other. It should also check that Enter in the opened list still takes the chosen item, because that path now runs through `listOf` and `putItem`. For a multi-line edit it is enough to show that Page Down brings later rows into view and that confirming the dialog afterwards keeps the text.

@@ -1,7 +1,8 @@
 // The full-screen form: the dialog drawn on an ncurses pad as large as the dialog, shown through
 // a view that follows the current field when the terminal is smaller; the value controls are
 // fields of one form (in the template's order, which is the tab order), the buttons too, and a
-// combo box's list is a menu in a window of its own.
+// combo box's list is a menu in a window of its own; Page Up and Page Down step through it
+// without opening it.
 #include "platform/posix/screen_dialog.h"
 
 #include "facts/text.h"
@@ -341,8 +342,13 @@
                 ok = shownText(field.placed->control->text);
             }
         }
+        // Last, so that a narrow screen cuts this hint before the others.
+        const ControlKind kind = current_->kind();
+        const char* paging = kind == ControlKind::ComboBox        ? "  PgUp/PgDn: step"
+                             : kind == ControlKind::MultiLineEdit ? "  PgUp/PgDn: scroll"
+                                                                  : "";
         return std::string(" Tab/arrows: move") + (hasList ? "  Enter/F4: list" : "") +
-               "  F10: " + ok + "  Esc: cancel";
+               "  F10: " + ok + "  Esc: cancel" + paging;
     }
 
     void highlightCurrent() {
@@ -529,6 +535,10 @@
         case KEY_IC:
             insertMode_ = !insertMode_;
             return drive(insertMode_ ? REQ_INS_MODE : REQ_OVL_MODE);
+        case KEY_NPAGE:
+            return page(field, true);
+        case KEY_PPAGE:
+            return page(field, false);
         default:
             return Outcome::Continue; // KEY_RESIZE among others: the loop redraws
         }
@@ -558,6 +568,20 @@
         }
     }
 
+    // Page Down (forward) and Page Up step a combo box through its list and scroll a multi-line
+    // edit by a page; any other field ignores them.
+    Outcome page(ScreenField& field, bool forward) {
+        switch (field.kind()) {
+        case ControlKind::ComboBox:
+            stepThroughList(field, forward);
+            return Outcome::Continue;
+        case ControlKind::MultiLineEdit:
+            return drive(forward ? REQ_SCR_FPAGE : REQ_SCR_BPAGE);
+        default:
+            return Outcome::Continue;
+        }
+    }
+
     Outcome drive(int request) {
         if (request != 0) {
             form_driver(form_, request);
@@ -567,34 +591,46 @@
 
     // --- the list of a combo box ----------------------------------------------------------
 
+    struct ComboList {
+        std::string text;               // what the box holds now
+        std::vector<std::string> names; // the items as the screen shows them
+        std::size_t selected = 0;       // the item the list opens on
+    };
+
+    ComboList listOf(const ScreenField& combo) {
+        form_driver(form_, REQ_VALIDATION); // brings what was typed into the field's buffer
+        const Control& control = *combo.placed->control;
+        ComboList list;
+        list.text = fieldText(combo);
+        const std::string_view opened = platform::openedComboText(control, list.text);
+        for (const std::string_view item : platform::displayedItems(control)) {
+            if (item == opened) {
+                list.selected = list.names.size();
+            }
+            list.names.push_back(shownText(item));
+        }
+        return list;
+    }
+
     // The list opens under the box (above it when there is no room below), on the item the box
     // shows. Enter takes the item, typing finds one, Escape closes the list and keeps the text.
     void chooseFromList(ScreenField& combo) {
-        const Control& control = *combo.placed->control;
-        const std::vector<std::string_view> listed = platform::displayedItems(control);
-        if (listed.empty()) {
+        const ComboList items = listOf(combo);
+        if (items.names.empty()) {
             return;
         }
-        form_driver(form_, REQ_VALIDATION);
-        const std::string current = fieldText(combo);
-        const std::string_view opened = platform::openedComboText(control, current);
-        std::vector<std::string> names;
-        std::size_t selected = 0;
         int width = 1;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            names.push_back(shownText(listed[i]));
-            width = std::max(width, static_cast<int>(cellsOf(names[i])));
-            if (listed[i] == opened) {
-                selected = i;
-            }
-        }
-        const CellBox place = listPlace(combo.placed->box, static_cast<int>(names.size()), width);
-        ListMenu list(names, place.lines, place.columns, place.line, place.column);
+        for (const std::string& name : items.names) {
+            width = std::max(width, static_cast<int>(cellsOf(name)));
+        }
+        const CellBox place =
+            listPlace(combo.placed->box, static_cast<int>(items.names.size()), width);
+        ListMenu list(items.names, place.lines, place.columns, place.line, place.column);
         if (!list.isOpen()) {
             return;
         }
         MENU* menu = list.menu();
-        set_current_item(menu, menu_items(menu)[selected]);
+        set_current_item(menu, menu_items(menu)[items.selected]);
 
         std::optional<std::size_t> chosen;
         for (bool open = true; open;) {
@@ -627,9 +663,37 @@
             }
         }
         if (chosen) {
-            set_field_buffer(combo.field, 0, names[*chosen].c_str());
-            form_driver(form_, REQ_END_LINE);
-        }
+            putItem(combo, items.names[*chosen]);
+        }
+    }
+
+    // Takes the item after (or before) the one the box shows, and stops at the ends of the list.
+    // A text that is no item gives way to the item the list would open on.
+    void stepThroughList(ScreenField& combo, bool forward) {
+        const ComboList items = listOf(combo);
+        if (items.names.empty()) {
+            return;
+        }
+        // Of names that look the same, the one farthest on the way, so that no step stays put.
+        std::optional<std::size_t> shown;
+        for (std::size_t i = 0; i < items.names.size(); ++i) {
+            if (withoutTrailingBlanks(items.names[i]) == items.text && (forward || !shown)) {
+                shown = i;
+            }
+        }
+        std::size_t next = items.selected;
+        if (shown) {
+            if (forward ? *shown + 1 == items.names.size() : *shown == 0) {
+                return;
+            }
+            next = forward ? *shown + 1 : *shown - 1;
+        }
+        putItem(combo, items.names[next]);
+    }
+
+    void putItem(ScreenField& combo, const std::string& name) {
+        set_field_buffer(combo.field, 0, name.c_str());
+        form_driver(form_, REQ_END_LINE);
     }
 
     // Where a list of items as wide as width opens, in screen cells (lines counts the items
